The transport tests drive the player's kart alone, through an area of one fixed size, and mostly from one end of a pair. A transport that ignored its entry's width or length, moved the wrong kart, had no way back or paired across indexes could go unnoticed. Please extend them: areas of other sizes should hit exactly where their entry says, computer karts should be carried while the player's kart stays put, the partner should send a kart back, and a transport of another index should stay unpaired. Keep the existing checks as strict as they are.

The transport fixture has two helpers that decide what its tests can reach. `area` writes the placement of a transport, and its width and length are fixed inside the string as 4.0 and 6.0. `drive` puts a kart on the road, asks the transport for a hit and applies it, and it takes `race->kart(0)` whatever the test wants. So a test can vary the section, the place and the index, but neither the size of the area nor the kart that meets it.

The fixed size matters because the present cases say little about where the size comes from. One kart at side 3.5 is expected to miss, and the comment explains this by the half width of 2.0. A transport that used 4.0 by 6.0 for itself and never read the entry would pass that check just as well. The length is weaker still, because the case that misses does so across the road and not along it.

The fixed kart matters for a similar reason. Kart 0 is the player's, and the race kit makes the other five computer karts. `VOR_Transport::receive` takes any `Car`, so a computer kart should be carried in the same way. Nothing in `drive` can ask for one, and no transport check looks at a second kart to see that it was left alone.

I give both helpers optional trailing parameters instead of writing parallel ones. `area` gains a width and a length that default to "4.0" and "6.0", and `drive` gains a kart number that defaults to 0. Each existing call therefore builds the same entry text and moves the same kart as it does today. A second `drive` for computer karts would repeat the hit checks, and the two copies could drift apart.

The width and length are strings and not doubles. They go straight into the XML, so the defaults produce exactly the text that is there now. Converting a double with `std::to_string` would write 4.000000, which the tools probably accept, but that would change the input of each existing transport test without any gain.

The checks of where a kart ends up are the same three lane comparisons in two of the three transport tests: section, forward distance and side distance. With more journeys to check, I put them into `expectAt`, which takes the place in units and multiplies it by `kOne`. This loosens nothing. For the first journey, 4.5 gives 18432 and -2.0 gives -8192; for the drive without a partner, 5.5 gives 22528 and 0.5 gives 2048. Those are the numbers compared today, and all of them are exact in fixed point. The helper also streams the kart number, so a failure in a loop over karts names the kart.

For the size I use three areas with the same centre, at side 0 and forward 5.0 of section 3: the default one, one only 1.0 wide, and one only 2.0 long. Take a kart at side 1.25 and forward 5.5. The narrow area reaches 0.5 to each side, so it must miss, while the other two reach 2.0 and must hit. A kart at side 0.25 and forward 7.0 is 2.0 ahead of the centre, so the short area, which reaches 1.0, must miss and the other two must hit. Under the present helper all three areas would be 4.0 by 6.0, and neither difference could be expressed.

Two more points complete that table. A kart at side 0.25 and forward 5.5 lies inside all three areas, so a transport that never reports a hit cannot pass. A kart at side 1.25 and forward 7.0 lies inside the default area only. I make the areas smaller and not larger, because the sections are only about 10.0 long and a longer area on a ring could come close to the next section, which would test something else.

I also keep the sample points away from the borders and diagonals of the areas. The hit test works on two ground triangles and counts a point on an edge as inside, but the sections of a ring are turned against each other, so fixed-point rounding could decide such a point. That would deserve a test of its own. Here each point is clearly inside or clearly outside, and the answer follows from the width and length alone.

For the computer karts I place the player's kart at section 4 first and then drive karts 1 and 5 into a transport in section 2. Each must arrive at side -2.0 and forward 4.5 of section 8, and after each journey the player's kart must still stand at side 0 and forward 5.0 of section 4. A transport that always moved the player's kart would fail both halves of this check. Two karts are enough to show that the number passed to `drive` is the one used, and a loop over all five would add little.

The return journey belongs at the end of the existing partner test, because the pair is already set up there. The kart has just arrived in section 8. Driving it into `b` at side -1.0 and forward 4.0 must bring it to the placement of `a`, which is section 2, side 1.0 and forward 5.0. That proves that the second transport does not merely hold a pointer to the first but also uses its placement.

The pairing check needs a list with something to skip. `pairTransport` is documented to pair a new transport with those of its own index, so I build indexes 4, 6 and 4 and expect the first and last to become partners while the one of index 6 has none. A path follower also sits in the list, since the manager's list holds every kind of track object and the pairing has to pass over other classes. A kart driven through the unpaired transport must then stay at side 0.5 and forward 5.5 of section 5, and one driven into the first must come out at the last.

The test with three transports of one index drives only into the middle one and compares only the section. The pairing rule sends the first to the newest as well, and the newest back to the last earlier one. I add both journeys and compare the full place for all three: the middle and the first lead to section 9, and the third leads to section 5. The two new drives start at side 0.5 and forward 5.5, off the centre, for the rounding reason above.

Two comments have to follow. The one above `transport` describes an area of 4.0 by 6.0, although that helper only initialises and resets whatever entry it receives, so the description of the placement moves to `area`, where the size is chosen. The summary at the top of the file should mention both ends, the computer karts and the area's size. Everything else stays inside the test fixture, and no production code is involved.

@@ -2,7 +2,8 @@
 // the run of obstacle points carrying the follower's id, rebuilt at every
 // reset, the ids that no point carries, the placement read from a tree
 // built with the tools, the side-distance helper, and transports that send
-// a kart to their partner's placement.
+// a kart to their partner's placement: the player's and computer karts,
+// from both ends of a pair, over the area their entry gives.
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,24 +193,33 @@
 
 class TransportTest : public PathFollowerTest {
 protected:
-    // A transport of index on an area 4.0 wide and 6.0 long at (side,
-    // forward) of section.
+    // The transport that entry describes, reset.
     std::unique_ptr<VOR_Transport> transport(const SResource* entry) {
         auto t = std::make_unique<VOR_Transport>();
         EXPECT_TRUE(bool(t->init(entry, nullptr)));
         t->reset();
         return t;
     }
-    static Placed area(int section, double side, double forward, int index) {
+    // The placement of a transport of index at (side, forward) of section,
+    // its area width wide across the road and length long along it.
+    static Placed area(int section, double side, double forward, int index, const std::string& width = "4.0",
+                       const std::string& length = "6.0") {
         return Placed(99, section, side, forward,
-                      "<fx32 name=\"width\">4.0</fx32><fx32 name=\"length\">6.0</fx32><int32 name=\"transportIndex\">" +
-                          std::to_string(index) + "</int32>");
-    }
-    // Kart 0 standing at (side, forward) of section; its hit against t
-    // applied as the collision processor would.
-    void drive(VOR_Transport& t, int section, double side, double forward, bool expectHit) {
-        race->placeKart(0, section, forward, side, 0);
-        racekit::TestKart& k = race->kart(0);
+                      "<fx32 name=\"width\">" + width + "</fx32><fx32 name=\"length\">" + length +
+                          "</fx32><int32 name=\"transportIndex\">" + std::to_string(index) + "</int32>");
+    }
+    // The kart's track position is (side, forward) of section, in units.
+    void expectAt(int kart, int section, double side, double forward) {
+        const LaneOnTrack& lane = race->kart(kart).getTrackPosition()->mLane;
+        EXPECT_EQ(lane.mSection, ring.section(section)) << kart;
+        EXPECT_EQ(lane.mForwardDistance, static_cast<fx32>(forward * kOne)) << kart;
+        EXPECT_EQ(lane.mSideDistance, static_cast<fx32>(side * kOne)) << kart;
+    }
+    // The kart (the player's unless named) standing at (side, forward) of
+    // section; its hit against t applied as the collision processor would.
+    void drive(VOR_Transport& t, int section, double side, double forward, bool expectHit, int kart = 0) {
+        race->placeKart(kart, section, forward, side, 0);
+        racekit::TestKart& k = race->kart(kart);
         k.mPosition = k.getTrackPosition()->mLane.mGroundPosition;
         CollideResult r = t.collide(&k);
         ASSERT_EQ(bool(r.mHit), expectHit);
@@ -237,10 +247,10 @@
     drive(*a, 2, 3.5, 5.0, false);
     // Inside: sent to (side -2.0, forward 4.5) of section 8.
     drive(*a, 2, 2.0, 6.0, true);
-    const LaneOnTrack& lane = race->kart(0).getTrackPosition()->mLane;
-    EXPECT_EQ(lane.mSection, ring.section(8));
-    EXPECT_EQ(lane.mForwardDistance, 18432);
-    EXPECT_EQ(lane.mSideDistance, -8192);
+    expectAt(0, 8, -2.0, 4.5);
+    // And back: the partner sends it to the first one's placement.
+    drive(*b, 8, -1.0, 4.0, true);
+    expectAt(0, 2, 1.0, 5.0);
 }
 
 TEST_F(TransportTest, WithoutAPartnerAKartDrivesThroughUnchanged) {
@@ -248,10 +258,60 @@
     auto a = transport(list[0]);
     ASSERT_EQ(a->mPartner, nullptr);
     drive(*a, 3, 0.5, 5.5, true);
-    const LaneOnTrack& lane = race->kart(0).getTrackPosition()->mLane;
-    EXPECT_EQ(lane.mSection, ring.section(3));
-    EXPECT_EQ(lane.mForwardDistance, 22528);
-    EXPECT_EQ(lane.mSideDistance, 2048);
+    expectAt(0, 3, 0.5, 5.5);
+}
+
+TEST_F(TransportTest, TheAreaIsAsWideAndLongAsItsEntrySays) {
+    // One centre, three sizes: 4.0 by 6.0, 1.0 by 6.0 and 4.0 by 2.0.
+    const SArray<SResource*> list =
+        entries({area(3, 0, 5.0, 1), area(3, 0, 5.0, 1, "1.0"), area(3, 0, 5.0, 1, "4.0", "2.0")});
+    ASSERT_EQ(list.getLength(), 3);
+    std::vector<std::unique_ptr<VOR_Transport>> areas;
+    for (int i = 0; i < 3; ++i) areas.push_back(transport(list[i]));
+    struct Case {
+        double side, forward;
+        bool hit[3];
+    };
+    for (const Case& c : {Case{0.25, 5.5, {true, true, true}}, Case{1.25, 5.5, {true, false, true}},
+                          Case{0.25, 7.0, {true, true, false}}, Case{1.25, 7.0, {true, false, false}}}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.forward) + " area " + std::to_string(i));
+            drive(*areas[size_t(i)], 3, c.side, c.forward, c.hit[i]);
+        }
+    }
+}
+
+TEST_F(TransportTest, AComputerKartIsCarriedAndThePlayersStays) {
+    const SArray<SResource*> list = entries({area(2, 1.0, 5.0, 7), area(8, -2.0, 4.5, 7)});
+    auto a = transport(list[0]);
+    auto b = transport(list[1]);
+    std::vector<TrackObject*> made{a.get()};
+    TrackObjectManager::pairTransport(b.get(), made);
+    race->placeKart(0, 4, 5.0, 0, 0);
+    for (int kart : {1, 5}) {
+        drive(*a, 2, 0.5, 4.0, true, kart);
+        expectAt(kart, 8, -2.0, 4.5);
+        expectAt(0, 4, 0, 5.0);
+    }
+}
+
+TEST_F(TransportTest, ATransportOfAnotherIndexStaysUnpaired) {
+    const SArray<SResource*> list = entries({area(1, 0, 5.0, 4), area(5, 0, 5.0, 6), area(9, 0, 5.0, 4)});
+    auto first = transport(list[0]), other = transport(list[1]), last = transport(list[2]);
+    // An object of another class in the list is passed over.
+    VOR_AIPathTrackObject follower;
+    std::vector<TrackObject*> made{&follower};
+    for (VOR_Transport* t : {first.get(), other.get(), last.get()}) {
+        TrackObjectManager::pairTransport(t, made);
+        made.push_back(t);
+    }
+    EXPECT_EQ(first->mPartner, last.get());
+    EXPECT_EQ(last->mPartner, first.get());
+    EXPECT_EQ(other->mPartner, nullptr);
+    drive(*other, 5, 0.5, 5.5, true);
+    expectAt(0, 5, 0.5, 5.5);
+    drive(*first, 1, 0.5, 5.5, true);
+    expectAt(0, 9, 0, 5.0);
 }
 
 TEST_F(TransportTest, ThreeOfOneIndexPairAsTheManagerBuildsThem) {
@@ -267,7 +327,12 @@
     EXPECT_EQ(third->mPartner, middle.get());
     // A kart driving into the middle one comes out at the third's place.
     drive(*middle, 5, 0, 5.0, true);
-    EXPECT_EQ(race->kart(0).getTrackPosition()->mLane.mSection, ring.section(9));
+    expectAt(0, 9, 0, 5.0);
+    // So does one driving into the first; the third leads to the middle.
+    drive(*first, 1, 0.5, 5.5, true);
+    expectAt(0, 9, 0, 5.0);
+    drive(*third, 9, 0.5, 5.5, true);
+    expectAt(0, 5, 0, 5.0);
 }
 
 }  // namespace
